The surface grid benchmark times drop_lane_on_grid only without a path, so the cost of recording the points where a walk crosses triangle borders is not measured at all. Please add a separate case that runs the same walks of 5 cells with the path recorded and reports walks per second, so that it compares directly with the existing case. It should also report how many points a walk records on average. Before timing, it should check each recorded path against its walk and stop with an error if they disagree. The existing cases keep their names and what they measure.

The drop benchmark calls drop_lane_on_grid twice per walk description: once in a checking pass with mode 2, and then in the timed pass with mode 0. Both calls pass nullptr as the path. The routine can also take a pocket array of dimension 3 or 4, to which it appends the start, every point where the walk crosses a triangle border, and the end. That part of the routine is therefore never run here, neither for correctness nor for speed.

This matters because recording is a different kind of work from walking. A walk without a path only writes its end into record, while a walk with a path also appends a point to a pocket array at each border. If that append became slow, the existing figure would not move. The lane engine's calls are for single points, but the routine also serves the 3-D segment offset, which probably wants the points in between, so a figure for the recorded form is worth having.

I want the two figures to be comparable, so the new case has to run the same 1000 walks over the same grid with the same distance. The simplest way is to turn the body of BM_DropWalk into a shared function, drop_walks, with a flag that says whether the path is recorded, and to keep BM_DropWalk as a thin wrapper that passes false. Copying the whole function would leave two checking passes that could drift apart. The timed mode stays 0 in both cases, because changing it for one of them would mix the cost of the mode with the cost of the path.

I also considered giving the existing registration an argument through the benchmark library. That would append the argument to the reported name, and surface_grid/drop_5_cells would no longer match earlier results. A second registration, surface_grid/drop_5_cells_path, leaves the existing name alone and says what is different. The unit stays milliseconds.

The path needs an empty array before every walk, since the routine appends. I call pokarr_reset with room for 64 points before each walk, which sets the count to 0. A walk of 5 unit cells crosses at most about 20 edges and diagonals, so 64 entries are enough and the array does not have to grow while a walk is timed. The reset itself falls inside the timed region. I accept that, because a caller that collects a path has to prepare an array as well, and pausing the timer around each of 1000 short walks would distort the result far more. In the case without a path, the only extra work in the loop is one test of a bool.

The checking pass needs something to say about the path. Three things follow from what the routine promises. The first point lies at the start in XY, the last point lies at the end written into record[3] and record[4], and there is at least one crossing between them. The last one is certain because the existing check already demands a move of at least half of kDistance, which is 2.5, while the longest side of a triangle in a unit cell is about 1.41 in XY. So a correct path has at least 3 points. I compare positions in XY only, with a tolerance of 1e-6. I leave the start's height out on purpose, because the routine takes it from the surface and not from the record.

Take a walk that starts at (100.31, 100.47) with tangent (1, 0, 0). It moves along y towards smaller values and ends near y = 95.5, because the surface is almost level in that direction. Today that walk yields status 0 and a move just under 5, and nothing about the route is kept. With the path recorded, it crosses the five grid lines from y = 100 down to y = 96 and five diagonals, so I expect 12 points including both ends. The old check still runs on it unchanged, and the new one then looks at those points.

Suppose the routine wrote the right end but forgot to append it. The present lines would accept the walk, since they only look at status and moved. With the new check, the last point of the path would be the last border crossing, which lies about half a cell short of the end, and the case would stop with the message "walk 0 path ends elsewhere" if that walk were the first one.

The average number of points comes from the checking pass, so counting adds nothing to the timed loop. I report it as the counter points_per_walk, and only for the case that records, because a zero beside the plain case would only confuse. Items processed remain walks in both cases, which keeps the two rates directly comparable.

The array is backed by the buffer pool, so it has to go back on every way out of the function: after a wrong walk, after a wrong path and at the normal end. For the case without a path the array stays empty, and pokarr_free does nothing to it. The comment at the top of the file also has to mention the second form, and it should say that the goal of 200k walks per second is meant for the walk without a path, as I have no basis for a goal with one.

@@ -1,5 +1,6 @@
 // Speed of the walks over the surface grid: drop_lane_on_grid walks of 5 cells across a wavy
-// 400 x 400 grid of unit cells, as walks per second (goal: at least 200k), and lan_on_grid of a
+// 400 x 400 grid of unit cells, as walks per second (goal: at least 200k without a path), once
+// without a path and once with the points of each walk recorded into one, and lan_on_grid of a
 // closed lane of 10,000 points (a circle of radius 150 over the same grid), as result points
 // per second (goal: at least 0.5 M): in mode 0 as the lane engine calls it (points at the
 // surface's height), and in mode 1 from below the surface, every point brought onto it first. Each case first checks
@@ -47,35 +48,71 @@
     return {{x, y, wave(x, y)}, {std::cos(angle), std::sin(angle), 0.0}};
 }
 
-void BM_DropWalk(benchmark::State& state)
+// Room of a recorded path: a walk of 5 cells crosses at most about 20 edges and diagonals.
+constexpr int kPathRoom = 64;
+// Distance in XY within which a path's end counts as the walk's.
+constexpr double kPathTolerance = 1e-6;
+
+// What is wrong with the recorded path of a walk, null when nothing is: it must start and end
+// where the walk does in XY, with a border crossing between (the walks checked are longer than
+// any side of a triangle).
+const char* path_fault(const pokarr& path, const double* record)
+{
+    if (path.count < 3) return "has no border crossing";
+    const int last = path.count - 1;
+    if (std::hypot(path.x[0] - record[0], path.y[0] - record[1]) > kPathTolerance) return "starts elsewhere";
+    if (std::hypot(path.x[last] - record[3], path.y[last] - record[4]) > kPathTolerance) return "ends elsewhere";
+    return nullptr;
+}
+
+void drop_walks(benchmark::State& state, bool record_path)
 {
     load_wavy_grid();
     constexpr int kWalks = 1000;
     constexpr double kDistance = 5.0;
+    pokarr path;
+    pokarr_init(3, path);
+    pokarr* const recorded = record_path ? &path : nullptr;
+    int64_t path_points = 0;
     for (int k = 0; k < kWalks; ++k) {
         walk_case w = walk_at(k);
         double record[6] = {w.start[0], w.start[1], w.start[2], 0, 0, 0};
         int status = 0;
-        drop_lane_on_grid(2, record, w.tangent, kDistance, nullptr, status);
+        if (record_path) pokarr_reset(path, kPathRoom, status);
+        drop_lane_on_grid(2, record, w.tangent, kDistance, recorded, status);
         const double moved = std::hypot(record[3] - record[0], record[4] - record[1]);
         if (status != 0 || moved > kDistance + 1e-9 || moved < 0.5 * kDistance) {
             state.SkipWithError(("walk " + std::to_string(k) + " ends wrong: status " + std::to_string(status) +
                                  " moved " + std::to_string(moved))
                                     .c_str());
+            pokarr_free(path);
             return;
         }
+        const char* fault = record_path ? path_fault(path, record) : nullptr;
+        if (fault != nullptr) {
+            state.SkipWithError(("walk " + std::to_string(k) + " path " + fault).c_str());
+            pokarr_free(path);
+            return;
+        }
+        path_points += path.count;
     }
     for (auto _ : state) {
         for (int k = 0; k < kWalks; ++k) {
             walk_case w = walk_at(k);
             double record[6] = {w.start[0], w.start[1], w.start[2], 0, 0, 0};
             int status = 0;
-            drop_lane_on_grid(0, record, w.tangent, kDistance, nullptr, status);
+            if (record_path) pokarr_reset(path, kPathRoom, status);
+            drop_lane_on_grid(0, record, w.tangent, kDistance, recorded, status);
             benchmark::DoNotOptimize(record);
         }
     }
+    pokarr_free(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWalks);
+    if (record_path) state.counters["points_per_walk"] = static_cast<double>(path_points) / kWalks;
 }
+
+void BM_DropWalk(benchmark::State& state) { drop_walks(state, false); }
+void BM_DropWalkPath(benchmark::State& state) { drop_walks(state, true); }
 
 // A closed circle of radius 150 about the grid's middle; its points at the surface's height, or
 // at 0 (below it) for the projection that brings them onto the surface first.
@@ -123,5 +160,6 @@
 }  // namespace
 
 BENCHMARK(BM_DropWalk)->Name("surface_grid/drop_5_cells")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropWalkPath)->Name("surface_grid/drop_5_cells_path")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneProjection)->Name("surface_grid/lan_on_grid_10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaneOntoSurface)->Name("surface_grid/lan_on_grid_10000_onto")->Unit(benchmark::kMillisecond);
